A button's image does not follow the rules its text follows. On push buttons, a bitmap ignores the left, right, top and bottom alignment styles and looks the same disabled as enabled. An image that is not a bitmap leaves the face empty. Check boxes and radio buttons ignore an image altogether and draw their text.

Images should be aligned as text is and look engraved when the button is disabled. They should stand beside the check box or radio glyph, with the focus frame around them. Where the image cannot be drawn as a bitmap, the button should show its text.

The painting code has two ways to put a caption on a button, and they have drifted apart. `drawText` takes an alignment and an enabled flag, and it reports the rectangle it used. `drawImage` takes a DC, a handle and a rectangle, and nothing else. It cannot know that the button is disabled or that its style asks for the left side, so it always centres the picture and always copies it with `SRCCOPY`.

The choice between the two is made in one place only, the push button branch of `paint`. The code for check boxes and radio buttons calls `drawText` without looking at `image`, so a check box with `BS_BITMAP` and a valid bitmap still paints its text. If that text is empty, there is nothing beside the glyph, and the focus frame is missing too, because its condition is `GetWindowTextLength(b->hwnd) > 0`.

The alignment gap is easy to see with numbers. Take a push button whose inner rectangle runs from 0 to 100 across, with `BS_LEFT` and a bitmap 16 pixels wide. Today `drawImage` computes (100 - 16) / 2 and starts the picture at 42, whereas text on the same button starts at 0. With shared placement, the picture starts at 0 as well. Without an alignment style the default is still `DT_CENTER`, and the picture stays at 42.

I want one function to decide where a caption goes. The arithmetic already exists in the middle of `drawText`: horizontal placement from `align`, vertical placement from the `BS_VCENTER` bits, and a size given by `w` and `h`. Nothing in it depends on text, so I move it into `placeCaption` and let both paths call it. The centring formula is the same one `drawImage` uses, including for an oversized image: 24 pixels in a width of 20 still start 2 pixels to the left. Push buttons without alignment styles therefore keep their enabled bitmaps exactly where they are.

I could instead add alignment code to `drawImage` and leave `drawText` alone. That would be a smaller step, but it would leave two copies of the rule that both bits or neither mean centred, and separate copies are how the two paths came to differ. A shared helper costs one call in `drawText` and changes no text position.

Above the two drawing functions I put `drawCaption`, which picks the image or the text, draws it, passes back the rectangle and says whether there was anything to show. Both branches of `paint` then make the same kind of call and differ only in their default alignment, `DT_CENTER` for push buttons and left or right for the others. The Boolean result is what the focus frame needs: true for an image, and for text the same length test as today.

Consider a check box 120 by 20 with a 13-pixel glyph at the left and a 16 by 16 bitmap. The caption area starts at 13 + 4 = 17. Today only the text is painted there. With the new code the picture covers 17 to 33 across and, since (20 - 16) / 2 is 2, 2 to 18 down. With the focus, the frame is that rectangle grown by one pixel on each side: 16 to 34 and 1 to 19. It is still intersected with the client area, so a picture taller than the button does not push the frame outside.

The disabled look needs a decision about which pixels count. Text is engraved by drawing a highlight copy one pixel down and to the right and then the grey text over it. A bitmap has no such shape of its own, so I derive one from brightness: a pixel whose weighted grey value is below 160 is part of the picture, and a lighter one is background and is left unpainted. White at 255 and the classic face grey at 192 fall on the background side, while shadow grey at 128 and black fall on the picture side.

For a concrete case, take a disabled push button whose bitmap sits at 42, 10 and has a black pixel at 3, 4. Today that pixel is copied as black to 45, 14, just as on an enabled button. With the new code the first pass puts the highlight colour at 46, 15 and the second puts the grey text colour at 45, 14. A white pixel beside it is skipped in both passes, so the face shows through, unless a neighbour's highlight lands there. The passes must stay in this order across the whole picture; otherwise a highlight could cover the grey of the pixel diagonally below it.

One alternative is to treat the top left pixel's colour as transparent, but a picture that fills its frame would then turn into a grey block. Another is to blend each pixel towards the face colour, which gives a washed-out look unlike the engraved text. Brightness has its own cost: a picture made only of light colours disappears when the button is disabled. I accept that, since button pictures usually have dark outlines. Working pixel by pixel with `GetPixel` and `SetPixelV` is acceptable at the sizes buttons have, and it happens only for disabled buttons.

Whether there is a drawable image also has to be settled before drawing. Today a handle that `GetObject` does not describe as a bitmap makes `drawImage` return, and since the text branch was already passed over, the face stays empty. On a check box that behaviour would be worse, because it would make text vanish that is drawn today. So `imageOf` answers the question first: the style must ask for an image, there must be one, its `imageType` must be `IMAGE_BITMAP`, and `GetObject` must describe it. Otherwise the text is drawn.

The `imageType` test means that an icon never goes to `GetObject` as though it were a bitmap. The window layer does have a `DrawIcon`, but its declaration gives no way to learn the picture's size, and without a size I can neither align the icon nor frame it. Showing the text is the honest result there. The field is probably filled from the type sent along with the image, so a sender that passes a bitmap but calls it an icon would now get the text; that is a mistake on the sender's side.

Little else has to change. The bitmap must still be taken out of the memory DC before that DC goes away, on the engraved path as well as the plain one, so both paths share the same ending. `drawCheckBox` keeps its signature and job, which matters because the check list box draws its squares through `ctl::DrawCheckBox`. A wide picture centred on a check box can run over the glyph, which follows from the placement rule that text already uses, so I keep the two alike. The comments about text beside the glyph and the focus frame have to speak of images too.

Tests should paint into a window and read pixels back. They should pin that an enabled bitmap without alignment styles stays centred on a push button, and that `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` each move it to their side. A disabled bitmap should give the grey colour at a dark pixel, with the highlight one step down and to the right where no other dark pixel covers it, and the face colour under a light pixel away from any dark one. A check box and a radio button should show the bitmap beside the glyph, with a focus frame even when the text is empty. An image of type `IMAGE_ICON` should leave the text showing.

@@ -36,6 +36,7 @@
   HFONT font = nullptr;
   // Borrowed as well: bmSetImage returns the previous handle to its caller and deletes nothing.
   HANDLE image = nullptr;
+  // Only an IMAGE_BITMAP can be drawn; with an image of another kind the button shows its text.
   int imageType = IMAGE_BITMAP;
 };
 
@@ -151,6 +152,26 @@
   Notify(b->hwnd, BN_CLICKED);
 }
 
+// Places a caption of w by h pixels in r: across as align says, up and down as the button's style
+// says. Text and images both go through here, so the alignment styles mean the same for both.
+RECT placeCaption(Button* b, const RECT& r, UINT align, int w, int h) {
+  RECT t = r;
+  // A caption 40 wide in a rectangle from 0 to 100 starts at (100 - 40) / 2 = 30 and ends at 70.
+  // One larger than the rectangle is centred too: 24 pixels in a width of 20 start 2 pixels left
+  // of it.
+  if (align & DT_CENTER) t.left = r.left + ((r.right - r.left) - w) / 2;
+  else if (align & DT_RIGHT) t.left = r.right - w;
+  t.right = t.left + w;
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it serves as the mask; neither bit or both
+  // bits mean centred.
+  UINT v = styleOf(b) & BS_VCENTER;
+  if (v == BS_TOP) t.top = r.top;
+  else if (v == BS_BOTTOM) t.top = r.bottom - h;
+  else t.top = r.top + ((r.bottom - r.top) - h) / 2;
+  t.bottom = t.top + h;
+  return t;
+}
+
 // Measures the text first and then places a rectangle of exactly that size, because DrawText
 // centres vertically only for a single line. The rectangle goes back through textOut for the focus
 // frame.
@@ -163,18 +184,7 @@
   RECT calc = r;
   dc->DrawText(buf, n, &calc, fmt | DT_CALCRECT);
   int w = calc.right - calc.left, h = calc.bottom - calc.top;
-  RECT t = r;
-  // Text 40 wide in a rectangle from 0 to 100 starts at (100 - 40) / 2 = 30 and ends at 70.
-  if (align & DT_CENTER) t.left = r.left + ((r.right - r.left) - w) / 2;
-  else if (align & DT_RIGHT) t.left = r.right - w;
-  t.right = t.left + w;
-  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it serves as the mask; neither bit or both
-  // bits mean centred.
-  UINT v = st & BS_VCENTER;
-  if (v == BS_TOP) t.top = r.top;
-  else if (v == BS_BOTTOM) t.top = r.bottom - h;
-  else t.top = r.top + ((r.bottom - r.top) - h) / 2;
-  t.bottom = t.top + h;
+  RECT t = placeCaption(b, r, align, w, h);
   dc->SetBkMode(TRANSPARENT);
   // The rectangle already holds the alignment, so the text is drawn from its top left corner.
   UINT drawFmt = (fmt & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_LEFT;
@@ -201,21 +211,62 @@
   return deflt;
 }
 
-void drawImage(CDC* dc, HANDLE image, const RECT& r) {
-  BITMAP bm;
-  auto bmp = static_cast<HBITMAP>(image);
-  // A handle that GetObject does not describe as a bitmap draws nothing.
-  if (!bmp || GetObject(bmp, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
+// The bitmap the button shows in place of its text, described in *bm. Null when the style does not
+// ask for an image, when none is set, or when the one set is not a bitmap; the text is drawn then.
+HBITMAP imageOf(Button* b, BITMAP* bm) {
+  if (!(styleOf(b) & (BS_BITMAP | BS_ICON)) || !b->image) return nullptr;
+  if (b->imageType != static_cast<int>(IMAGE_BITMAP)) return nullptr;
+  auto bmp = static_cast<HBITMAP>(b->image);
+  return GetObject(bmp, sizeof *bm, bm) == static_cast<int>(sizeof *bm) ? bmp : nullptr;
+}
+
+// Tells the dark pixels, which make up the shape of a picture, from its light background. White
+// (255) and the classic face grey (192) are background; shadow grey (128) and black are not.
+bool isInk(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100 < 160;
+}
+
+// The look of a disabled image, the same as that of disabled text: the dark pixels in the
+// highlight colour one pixel down and to the right, then in grey over it. The light pixels are
+// left alone, so the background already painted shows there.
+void drawEngraved(CDC* dc, const CDC& mem, const RECT& t) {
+  const int w = t.right - t.left, h = t.bottom - t.top;
+  auto stamp = [&](int shift, COLORREF c) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (isInk(mem.GetPixel(x, y))) dc->SetPixelV(t.left + x + shift, t.top + y + shift, c);
+      }
+    }
+  };
+  // The whole highlight comes first, or it would cover grey pixels drawn before it.
+  stamp(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  stamp(0, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Draws the bitmap at t, a rectangle of the bitmap's own size.
+void drawImage(CDC* dc, HBITMAP bmp, const RECT& t, bool enabled) {
   CDC mem;
   if (!mem.CreateCompatibleDC(dc)) return;
   CBitmap* old = mem.SelectObject(CBitmap::FromHandle(bmp));
-  // An image larger than the rectangle is centred too: 24 pixels in a width of 20 start 2 pixels
-  // left of it.
-  int x = r.left + ((r.right - r.left) - bm.bmWidth) / 2, y = r.top + ((r.bottom - r.top) - bm.bmHeight) / 2;
-  dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+  if (enabled) dc->BitBlt(t.left, t.top, t.right - t.left, t.bottom - t.top, &mem, 0, 0, SRCCOPY);
+  else drawEngraved(dc, mem, t);
   // The button's bitmap must leave the memory DC before that goes away, since a bitmap can be
   // selected into only one DC at a time.
   mem.SelectObject(old);
+}
+
+// Draws the button's image, or its text when there is no image to draw, and hands back the
+// rectangle it takes. False when the button has neither.
+bool drawCaption(Button* b, CDC* dc, const RECT& r, UINT align, bool enabled, RECT* drawn) {
+  BITMAP bm;
+  if (HBITMAP bmp = imageOf(b, &bm)) {
+    const RECT t = placeCaption(b, r, align, bm.bmWidth, bm.bmHeight);
+    drawImage(dc, bmp, t, enabled);
+    if (drawn) *drawn = t;
+    return true;
+  }
+  drawText(b, dc, r, align, enabled, drawn);
+  return GetWindowTextLength(b->hwnd) > 0;
 }
 
 void drawCheckBox(CDC* dc, const RECT& box, UINT check, bool pushed, bool enabled) {
@@ -299,8 +350,7 @@
     RECT in = DrawButtonFace(dc, client, down, def);
     if (down) OffsetRect(&in, 1, 1);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    if ((st & (BS_BITMAP | BS_ICON)) && b->image) drawImage(dc, b->image, in);
-    else drawText(b, dc, in, hAlign(b, DT_CENTER), enabled, nullptr);
+    drawCaption(b, dc, in, hAlign(b, DT_CENTER), enabled, nullptr);
     if (b->focus) {
       RECT f = client;
       InflateRect(&f, def ? -4 : -3, def ? -4 : -3);
@@ -341,7 +391,7 @@
   }
   // WM_ERASEBKGND paints nothing for this class, so the background has to be filled here.
   FillBrush(dc, client, brush);
-  // Check box and radio button: the glyph at one side, the text beside it.
+  // Check box and radio button: the glyph at one side, the text or the image beside it.
   bool leftText = (st & BS_LEFTTEXT) != 0;
   // These sizes belong to the drawing code: drawRadio has a 12 x 12 pattern, and the tick of
   // drawCheckBox fits a box of 13.
@@ -355,10 +405,10 @@
   else tr.left = glyph.right + 4;
   dc->SetTextColor(textColor);
   RECT drawn{0, 0, 0, 0};
-  drawText(b, dc, tr, hAlign(b, leftText ? DT_RIGHT : DT_LEFT), enabled, &drawn);
-  // The focus frame surrounds the drawn text, so a button without text shows none. It is clipped
-  // because the extra pixel around the text may pass the client edge.
-  if (b->focus && GetWindowTextLength(b->hwnd) > 0) {
+  const bool shown = drawCaption(b, dc, tr, hAlign(b, leftText ? DT_RIGHT : DT_LEFT), enabled, &drawn);
+  // The focus frame surrounds the drawn text or image, so a button with neither shows none. It is
+  // clipped because the caption, or the extra pixel around it, may pass the client edge.
+  if (b->focus && shown) {
     InflateRect(&drawn, 1, 1);
     IntersectRect(&drawn, &drawn, &client);
     dc->DrawFocusRect(&drawn);
